The old-missions test compares only the newest decoded temperature with the scenario's 21.0 degrees, so a wrong value earlier in the log passes unnoticed. Check every decoded sample of missions that have logged, and make a failure say which sample is off and what it reads.

For a mission that is not waiting for an alarm, the test compares the number of decoded values with the smaller of missionSampleCount() and logCapacity(), then looks at values.last() alone. The emulators only count the older samples that a log cannot keep, so the interesting mistake is a log that has the right length but holds slots the catching up never filled. The present lines would miss that unless the bad slot happened to be the newest one. Decoded values of -40.0, 21.0, 21.0 pass today, because only the final 21.0 is compared.

The scenario's sensor is a constant 21.0, so each kept sample has the same expected value and the existing half-degree tolerance fits them all. I put the scan in a small helper beside counter24 that returns the index of the first value out of tolerance, or -1. Channel also carries minimum and maximum, which would be shorter to compare, but those are derived statistics: I would then depend on them being computed correctly, and a failure would not tell me where in the log the bad value sits. With the helper, the same three values give index 0 and the message "sample 0 of 3 reads -40".

Two edge cases matter. A scan over an empty vector finds nothing wrong, so an empty log would slip through if both counts were zero; I therefore require the vector to be non-empty first. A NaN makes any less-than comparison false, so the helper negates the "less than tolerance" test, and a NaN counts as out of tolerance. The bound stays strict: 21.5 differs by exactly 0.5 and is still refused, as it is now.

The failure text may be built even when the check passes, with an index of -1. QVector::value() returns a default for an index out of range, so I use it there instead of at(). The line's clock may move on while the log is read, but a constant sensor should give any new sample the same value, so the check should not depend on reading time. Missions still waiting for their alarm stay outside this block.

@@ -31,6 +31,17 @@
 int counter24(const QByteArray& memory, int address)
 {
     return quint8(memory.at(address)) | (quint8(memory.at(address + 1)) << 8) | (quint8(memory.at(address + 2)) << 16);
+}
+
+// The index of the first value not within `tolerance` of `expected`, or -1 when all are.
+int firstStray(const QVector<double>& values, double expected, double tolerance)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        // Negated so that a NaN, which compares false, is found as well.
+        if (!(qAbs(values.at(i) - expected) < tolerance))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,8 +136,14 @@
             // With counters in the millions the log keeps only its capacity, so the decoded count
             // is the smaller of the two.
             QCOMPARE(temperature->values.size(), std::min(device.missionSampleCount(), device.logCapacity()));
-            // The newest sample must be the scenario's 21.0 within half a degree.
-            QVERIFY(qAbs(temperature->values.last() - 21.0) < 0.5);
+            QVERIFY(!temperature->values.isEmpty());
+            // The sensor is constant, so every sample the log kept, not just the newest, must be
+            // the scenario's 21.0 within half a degree.
+            const int stray = firstStray(temperature->values, 21.0, 0.5);
+            QVERIFY2(stray < 0, qPrintable(QStringLiteral("sample %1 of %2 reads %3")
+                                               .arg(stray)
+                                               .arg(temperature->values.size())
+                                               .arg(temperature->values.value(stray))));
         }
         OneWirePort::install(QStringLiteral("sim:old"), nullptr);
     }
